The source adaptation tests never look at `strip_hdr10_of`, the result field that tells the job runner which finished file still carries the source's mastering display and light levels after a tone map. If that field were empty or named the wrong file, the tests would stay green while an SDR output is announced as HDR10. The tests should check that a tone-mapped HDR10 source names its MP4, MOV, Matroska or WebM output, also when `.srt` sidecars follow it, and that nothing is named for another container, a kept HDR picture or an SDR or unknown source.

`adapt_to_source` returns more than a command and log lines. Its `Adapted` result also has `strip_hdr10_of`, an optional path. It is meant for the MP4, MOV, Matroska or WebM output of a tone-mapped HDR10 source, because ffmpeg copies the source's mastering display and light levels onto every encoded stream and no option turns that off. The runner takes them out of the finished file afterwards, so it depends on this field for the right path.

The present checks read only two of the other members. The main table's loop compares `text(r.args)` and `r.log_lines.size()`, the rotation test ends on the wording of `r.log_lines[1]`, and the 8-bit VP9 check in `HdrKeptByTenBitVp9` only looks for `tonemap=` in the command. A rewrite that tone-maps correctly but leaves `strip_hdr10_of` empty passes these checks. The user would then get a BT.709 picture whose file still announces HDR10 light levels, and a player may treat it as HDR.

Take `-i in.mkv -c:v libx264 out.mp4` with the `pq()` source. The rewritten command gets the tone map and the BT.709 tags, and `strip_hdr10_of` should be `out.mp4`. Under the present style of check, an empty value, `in.mkv` and `out.mp4` are all equally acceptable, because nobody compares the field. With the new test only `out.mp4` passes, and a failure prints both values under the row's name.

The second example is the sidecar command, `-i in.mkv -c:v libx264 out.mp4 -map 0:3 -c:s srt out.eng.srt`. Its last argument is `out.eng.srt`, so code that simply took the last argument would hand the runner a subtitle file and leave the video untouched. The expected value is again `out.mp4`. This is the same distinction that `main_output_index` makes, but a correct index function does not prove that this field uses it, so the row is worth having.

For the main table I considered a further column with the expected path. That would mean touching each tone-mapped row to repeat a name its expected command already holds. Instead the loop asks one question of each row: is `strip_hdr10_of` set exactly when the resulting command contains `tonemap=`? That holds only as long as the tone-mapped rows use an HDR10 source, so I state this condition in a comment beside the check. The exact names belong in a small test of their own, where the output name is the one thing that varies.

That new test runs its commands against `pq()`, which has a mastering display and light levels, so it is an HDR10 source in the full sense. It has one row per supported container, then the sidecar row, then an output path with a folder and a blank in it. The last of these shows that the whole argument is passed on and not a shortened or split form. The test also checks that each command really is tone-mapped, since otherwise an empty field could be correct for the wrong reason.

The counter-example among the containers is `out.ts`. The picture is tone-mapped there too, but the field's contract lists only MP4, MOV, Matroska and WebM, and the function that removes the metadata only understands those layouts. The expected value is therefore no path at all. Without this row, naming every tone-mapped output would look correct, and the runner would be sent to a file it cannot process.

The same commands then run with a plain `SourceVideo{}` and with no video information. An SDR source has no HDR10 metadata to remove, and an unknown source changes nothing about the video, so both must leave the field empty. Reusing the rows keeps the command constant, which means that only the source can explain the difference.

Two existing tests already build the other interesting situations, so I check the field there. In the rotation test, a turned HDR copy into Matroska with the `light` build is re-encoded and tone-mapped, although the command the user gave was a plain copy; the field should be `out.mkv`. In `HdrKeptByTenBitVp9`, the same WebM command gives no path with the `ten` set, because the picture stays HDR and needs its metadata, and gives `out.webm` with the `eight` set. Removing the metadata in the first of these would damage a correct file.

I leave an HLG source out of the exact expectations. The contract speaks of HDR10, and whether an HLG source that also carries light levels should be named is a question that it does not settle, so a test should not decide it by accident. No existing expectation is loosened, and the new checks need no further header, because `std::optional` and `std::vector` are already in use in these tests.

@@ -351,6 +351,11 @@
     // as a rewrite. A result with no arguments at all cannot be expressed in this table.
     EXPECT_EQ(text(r.args), c.expected.empty() ? text(words(c.args)) : text(words(c.expected)));
     EXPECT_EQ(r.log_lines.size(), c.log_lines);
+    // The tone-mapped rows all have an HDR10 source and an MP4 or WebM output, so a tone map and a
+    // file to take the HDR10 metadata out of go together here. HDR that is kept or copied needs its
+    // metadata. The names themselves are checked in NamesTheToneMappedOutputToStrip.
+    const bool tone_mapped = text(r.args).find("tonemap=") != std::string::npos;
+    EXPECT_EQ(r.strip_hdr10_of.has_value(), tone_mapped);
   }
 }
 
@@ -421,6 +426,9 @@
   auto r = ffmpeg::adapt_to_source(words("-i in.mp4 -c copy out.mkv"), rotated(true), {}, light);
   ASSERT_EQ(r.log_lines.size(), 2u);
   EXPECT_EQ(r.log_lines[1].find("H.265"), std::string::npos) << r.log_lines[1];
+  // The command asked for a copy, but the picture that comes out is SDR: its file is named for the
+  // removal of the HDR10 metadata like that of any other tone-mapped encode.
+  EXPECT_EQ(r.strip_hdr10_of, std::optional<std::string>("out.mkv"));
 }
 
 // The result is a zero-based index into the argument list, not a count of files. In "-i a -c copy
@@ -436,6 +444,41 @@
   EXPECT_EQ(ffmpeg::main_output_index(words("-i a.mkv -c:s srt b.srt")), 4u);
   // With no arguments there is no output, and the answer is an empty optional rather than index 0.
   EXPECT_FALSE(ffmpeg::main_output_index({}));
+}
+
+// ffmpeg copies the source's mastering display and light levels onto a tone-mapped stream too, and
+// no option turns that off. The rewrite therefore names the finished file they have to be taken out
+// of, and a wrong or missing name would leave an SDR picture announced as HDR10.
+TEST(SourceAdapt, NamesTheToneMappedOutputToStrip) {
+  struct Case {
+    const char* name;
+    std::string args;
+    // No value: there is no file for the runner to work on.
+    std::optional<std::string> strip;
+  };
+  const std::vector<Case> cases = {
+      {"MP4", "-i in.mkv -c:v libx264 out.mp4", "out.mp4"},
+      {"MOV", "-i in.mkv -c:v libx264 out.mov", "out.mov"},
+      {"Matroska", "-i in.mkv -c:v libx264 out.mkv", "out.mkv"},
+      {"WebM", "-i in.mkv -c:v libvpx-vp9 -crf 32 out.webm", "out.webm"},
+      // The last argument is a subtitle file here, which holds no picture.
+      {"the video output, not the sidecar after it",
+       "-i in.mkv -c:v libx264 out.mp4 -map 0:3 -c:s srt out.eng.srt", "out.mp4"},
+      {"the whole path, with its folder and blank", "-i in.mkv -c:v libx264 '/films/one evening.mp4'",
+       "/films/one evening.mp4"},
+      // Tone-mapped like the others, but not a layout the metadata can be taken out of.
+      {"an MPEG transport stream: none", "-i in.mkv -c:v libx264 out.ts", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ffmpeg::adapt_to_source(words(c.args), pq(), {});
+    // Makes sure that an empty name is not merely the answer to a command left alone.
+    EXPECT_NE(text(r.args).find("tonemap="), std::string::npos);
+    EXPECT_EQ(r.strip_hdr10_of, c.strip);
+    // The same command with nothing to take out: an SDR source, and one that could not be read.
+    EXPECT_FALSE(ffmpeg::adapt_to_source(words(c.args), SourceVideo{}, {}).strip_hdr10_of);
+    EXPECT_FALSE(ffmpeg::adapt_to_source(words(c.args), std::nullopt, {}).strip_hdr10_of);
+  }
 }
 
 // Two probes are read one after the other, and the first is extended in between. Each holds decoy
@@ -521,6 +564,7 @@
             "-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc -color_range tv out.webm");
   ASSERT_EQ(r.log_lines.size(), 1u);
   EXPECT_EQ(r.log_lines[0], "[HDR] The source is HDR (PQ): kept as 10-bit VP9 (profile 2) with its colour tags.");
+  EXPECT_FALSE(r.strip_hdr10_of) << "still HDR: its metadata stays in the file";
   // Still carries the mastering data and light levels of pq(); only the transfer differs. The
   // expected command must show arib-std-b67 and not a fixed PQ value.
   SourceVideo hlg = pq();
@@ -533,6 +577,7 @@
   // tone-map filter, as its exact placement is covered by the table above.
   r = ffmpeg::adapt_to_source(words(webm), pq(), {}, eight);
   EXPECT_NE(text(r.args).find("tonemap="), std::string::npos) << "8-bit only: tone-mapped";
+  EXPECT_EQ(r.strip_hdr10_of, std::optional<std::string>("out.webm"));
 
   // Shaped like the text ffmpeg prints for one encoder, with the formats as a blank-separated list
   // on a single line.
